The description box stays blank for some settings that the description file does document. A setting name that itself contains a dot is never found, and neither is an entry whose name differs from the database's only in letter case. The box then shows its labels with nothing after them, as if the setting were undocumented. Settings like these should get their description. An entry spelled exactly like the setting's path must still win and give the same text as today. Where the entry used is spelled differently, the box should end with a line giving the file's spelling.

settingDescription finds a setting's entry with one XPath expression. It starts at the product element and adds one Node step for each component that folderComponents returns, comparing each name with @name= through xml::literal. When nothing matches, node is null. Its attribute texts and its text are then empty, so the box contains labels without values. Nothing in it tells a missing entry from one that is merely named a little differently.

There are two causes. The first is that folderComponents splits on every dot, so a name that contains a dot is torn apart before the search starts. The second is that XPath string comparison is sensitive to letter case. The planTree code already treats identifiers without regard to case because the server compares them that way, and names typed by hand into an XML file can easily drift in the same manner.

Take a setting named x.y with the path System.A.x.y, described in the file as Node "x.y" inside Node "A". Today the expression asks for Node A, then Node x, then Node y. The file has no Node x, so the box shows "Type: ", "Default: " and the other labels with nothing after them. With the new lookup, the name A takes the first component, the name x.y takes the whole remainder, and the entry's type, default, limits and text appear.

For the second cause, take System.A.V where the file has Node "a" containing Node "v". Today the comparison with 'A' fails at the first step and the box is blank. Afterwards the entry is found on the pass that ignores case, and the box ends with "Dictionary Path: System.a.v". In the x.y example the path in the file reads the same as the setting's, so no such line appears.

The exact expression stays and runs first. That is the simplest way to guarantee that a setting found today keeps its text, even in a file that also contains a similar entry with a dotted name. The looser search runs only when the exact one returns a null node, so an ordinary click still costs little more than it does now. The one addition is a single selection of the product element.

I considered changing folderComponents so that it keeps dotted names together. It receives only the FullName, and the text alone cannot say which dots belong to names. The window also uses it to build the folder tree, so different components there would change the tree. The dictionary is the side that knows the real names, so the search should compare its names against the path text instead of cutting the path up beforehand.

The key argument is another possible source, since it holds the setting's own name and would show where the last component begins. It would not help when a folder's name contains a dot, though. Matching dictionary names against the remaining path covers folders and settings with one rule, so I leave key for display only.

For letter case, XPath 1.0 offers translate(), but that needs explicit alphabets and would still require the split components. A walk with firstChild and nextSibling is clearer. At each Node element it checks whether the remaining path starts with the element's name, using a given Qt::CaseSensitivity. If the name takes the whole remainder, that element is the entry. If a dot follows the name, the walk continues inside the element with what comes after the dot.

The dot check is essential. Without it, a Node named Time would match the beginning of Timeout and the walk would continue from the middle of a word. An element without a name attribute must also be passed over, which is why I use attribute() and test the optional, because attributeText() would turn a missing name into an empty prefix that matches everything.

The walk also has to back out of wrong branches. A file could contain a Node "A" without the setting and a later Node "A.x" that contains y. If the search inside the first one finds nothing, the loop moves on to the next sibling, and the first complete match in document order is returned. Each element is entered at most once per pass, because the names above it fix the remaining path. The recursion goes one element deeper per call, so the limit of kMaxElementDepth that loadFromText enforces also bounds it.

Letter case gets a separate second pass. If the file has both an entry x.y in the right case and nested entries X and Y, the one spelled like the setting should win wherever it stands, and a single pass ignoring case would simply take whichever comes first. When several entries differ only in case from the path, document order decides. The looser search starts from the first product element that the expression selects, which is enough for a file with one such element.

The extra line exists because an inexact match should be visible. It lets a reader see which entry the text comes from, and it points whoever maintains the file at the spelling to correct. I put it after the description so that the existing lines keep their order. kDescriptionKeywords has no entry for this label, so how the window colours it still has to be checked; the comment beside the labels should say that the label is not among those keywords.

Some inputs must stay as they are. A path with no dot gives no components, so the exact expression selects the product element itself as before, and the looser search returns nothing for such a path. If the document is not loaded, both nodes are null, the walk finds no children, and the text is the bare labels. A setting that the file really does not document also keeps its bare labels, without the extra line.

Tests should pin down a dotted setting name, a dotted folder name, and a name differing only in case together with its closing line. They should also check that an exact entry beats a looser one placed earlier in the file, that Time does not match Timeout, and that an undocumented setting gives the same text as now. The comment on folderComponents should mention what happens to dotted names, since settingDescription now compensates for it.

@@ -5,7 +5,9 @@
  * into tree paths, and fullNameOfNode turns a clicked node back into one. readFolderSettings finds
  * one folder by FullName and reads its leaf settings, each reduced by settingValue to a type and
  * value text. loadDescriptions parses the description file, and settingDescription builds a
- * setting's description box text from it.
+ * setting's description box text from it. An entry spelled exactly like the setting's path is
+ * taken first; without one, findEntryLoosely looks for an entry whose names hold dots or differ
+ * in letter case.
  */
 #include "config/configurationdata.h"
 
@@ -26,6 +28,14 @@
 // type name at the same index in kValueTypes, which settingValue reports for it.
 const char *const kValueColumns[] = {"ValueBool", "ValueDate", "ValueFloat", "ValueGUID", "ValueLong", "ValueString"};
 const char16_t *const kValueTypes[] = {u"Bool", u"Date", u"Float", u"GUID", u"Long", u"String"};
+
+// A setting's entry in the description file, with its path as the names in that file spell it.
+// The node is null when there is no entry.
+struct DictionaryEntry
+{
+    xml::Node node;
+    QString path;
+};
 
 // True for a value that converts to the integer 1, or for a non-numeric one whose text is "true"
 // in any case: 1 and "TRUE" give true, while 0, 2 and "yes" give false.
@@ -53,12 +63,58 @@
     return folded;
 }
 
+// The entry below parent that rest names, where rest is the part of a path that parent and the
+// elements above it have not taken up. The name of one Node may take up several components: for
+// "A.x.y" a Node "A" holding a Node "x.y" matches as well as three nested ones. The first match in
+// document order is returned, its path starting at parent's child.
+DictionaryEntry findBelow(const xml::Node &parent, QStringView rest, Qt::CaseSensitivity cs)
+{
+    // Every call goes one element deeper, so xml::kMaxElementDepth bounds the recursion.
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.name() != QStringLiteral("Node"))
+            continue;
+        // A Node without a name stands for no part of a path.
+        const std::optional<QString> name = child.attribute(QStringLiteral("name"));
+        if (!name || !rest.startsWith(*name, cs))
+            continue;
+        if (rest.size() == name->size())
+            return {child, *name};
+        // The name has to end where a component ends: "Time" does not match "Timeout".
+        if (rest.at(name->size()) != u'.')
+            continue;
+        // When this branch lacks the remaining names, the next sibling is tried.
+        const DictionaryEntry entry = findBelow(child, rest.sliced(name->size() + 1), cs);
+        if (entry.node)
+            return {entry.node, *name + u'.' + entry.path};
+    }
+    return {};
+}
+
 QString textOf(db::ResultSet &rs, const QString &column)
 {
     const int i = rs.fieldIndex(column);
     // A column the result lacks reads as empty text; otherwise the value comes from the result's
     // current row.
     return i < 0 ? QString() : rs.rows().text(rs.position(), i);
+}
+
+// The entry for the setting with this FullName when product has none with one Node for each of its
+// components. Names in the same letter case are looked for first, in the whole product, and only
+// then names in any case.
+DictionaryEntry findEntryLoosely(const xml::Node &product, const QString &path)
+{
+    // The root's component has no Node of its own; a path of the root alone names no setting.
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView belowRoot = QStringView(path).sliced(dot + 1);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const DictionaryEntry entry = findBelow(product, belowRoot, cs);
+        // The root's component is put back as the setting's path spells it.
+        if (entry.node)
+            return {entry.node, path.first(dot + 1) + entry.path};
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +229,9 @@
 QStringList folderComponents(const QString &fullName)
 {
     // Splits on every dot and drops the root's component: "System.A.B" gives A and B, while
-    // "System" or an empty name gives an empty list.
+    // "System" or an empty name gives an empty list. A name that itself holds a dot comes out as
+    // several components, since the text alone does not tell such a dot from a separator;
+    // settingDescription allows for that when it looks for an entry.
     QStringList components = fullName.split(u'.');
     components.removeFirst();
     return components;
@@ -305,18 +363,29 @@
 QString settingDescription(const xml::Document &doc, const QString &key, const QString &path)
 {
     QString expression = QStringLiteral("OrvexConfigurationData/Product[@name='Orvex5.0']");
+    const xml::Node product = doc.isLoaded() ? doc.selectSingleNode(expression) : xml::Node();
     // Each component of the path below the root adds one Node step, quoted with xml::literal, so
     // "System.A.B" selects Node A and then Node B under the product.
     for (const QString &component : folderComponents(path))
         expression += QStringLiteral("/Node[@name=") + xml::literal(component) + u']';
-    const xml::Node node = doc.isLoaded() ? doc.selectSingleNode(expression) : xml::Node();
-    // The labels match kDescriptionKeywords, which the window colours in the description box;
-    // lines are joined with CR LF.
+    DictionaryEntry entry{doc.isLoaded() ? doc.selectSingleNode(expression) : xml::Node(), path};
+    // The exact entry always wins; the looser search runs only when there is none.
+    if (!entry.node)
+        entry = findEntryLoosely(product, path);
+    const xml::Node node = entry.node;
+    // An entry spelled differently from the setting is named on a line of its own at the end, so
+    // that the reader sees where the text comes from.
+    QString otherSpelling;
+    if (node && entry.path != path)
+        otherSpelling = QStringLiteral("\r\nDictionary Path: ") + entry.path;
+    // The labels below match kDescriptionKeywords, which the window colours in the description
+    // box; the label of otherSpelling is not among them. Lines are joined with CR LF.
     return QStringLiteral("Name: ") + key + QStringLiteral("\r\nFull Path: ") + path + QStringLiteral("\r\nType: ")
            + node.attributeText(QStringLiteral("type")) + QStringLiteral("\r\nDefault: ")
            + node.attributeText(QStringLiteral("default")) + QStringLiteral("\r\nMin: ")
            + node.attributeText(QStringLiteral("min")) + QStringLiteral("\r\nMax: ")
-           + node.attributeText(QStringLiteral("max")) + QStringLiteral("\r\nDescription: ") + node.text();
+           + node.attributeText(QStringLiteral("max")) + QStringLiteral("\r\nDescription: ") + node.text()
+           + otherSpelling;
 }
 
 } // namespace korva::config
